The camera service does not always let go of a camera completely. When it reconfigures, for example to switch from back to front, or is destroyed while the torch is lit, nothing switches the torch off. A torch request made after the session ended by itself reports the light as off without touching it. A torch that hangs during a stop also keeps the session from being asked to stop. A start still queued at destruction can attach its handlers after they were cleared.

In these cases the light should go out, the session should be asked to stop, and no handler should remain. Handlers may stay active during destruction until earlier queued work has finished. Reports and errors stay as they are.

The camera has two things that must end when the service is done with it: the running session and the torch. The present code treats them together in only one place. `stopOnQueue` calls `turnTorchOffOnQueue` and then stops the session if it runs. The start of a full configuration and the destructor only check `isRunning()` and call `stopRunning()`, so the torch is never mentioned there. `CameraSession` promises nothing about the torch when `stopRunning()` returns, so relying on the session to put the light out is an assumption that a backend need not honour.

The switch between cameras is the worst case. The header describes `m_device` as the last configuration's camera, so once the new configuration has stored the front camera there, the service holds no reference to the back camera. From then on a torch request, or a later `stop()`, reaches the front camera only. A light that is still on at that moment can no longer be put out through this service, short of going back to the rear camera.

Take `start(CameraPosition::back, true, 0.3f)` followed by `start(CameraPosition::front, true, 0.5f)`. In the present code the second call closes the video gate, sees a running session, stops it and begins the new configuration. No `TorchLighting::switchOff` reaches the back camera, which was lit at 0.3. With the new code `m_position` still holds `back` at that point, so the back camera is passed to the release step. Its torch is switched off, and only then is the session stopped.

The report for a session that is not running has a related problem. `torchOnQueue` returns `notRunningReport()` as soon as `isRunning()` is false, and that report has `isOn` set to false. If the session ended by itself while the torch was lit, `setTorch(false, 0.3f)` returns a report that says the light is off, although the camera was never asked. The new branch switches the torch off first and then returns the same report, with the same level and the same texts.

I do not want to touch the camera whenever the session is not running. After a normal stop the torch has already been switched off, and another lock on the device would be pointless. `m_position` separates the two situations: `stopOnQueue` resets it once the camera has been released, while a session that dies by itself leaves it set. A failed start probably clears it too, since such a start is meant to leave nothing behind. So the destructor, the reconfiguration and the not-running branch all act on the torch only when there is a position.

The order matters: the light goes first and the session second. `stopOnQueue` already works that way, and it is the safer order, because the session still holds the camera while the torch is being changed. A file-local function, `releaseCamera`, keeps this order in one place for the stop, the reconfiguration and the destructor. It is a free function because a new member would have to be declared in the header, and the two pointers are all it needs.

A hang needs care. Any camera call may throw `CameraStalled`, and in the present `stopOnQueue` a stall in `turnTorchOffOnQueue` jumps straight to the handler, so the session is never asked to stop. If I simply put the torch call in front of the stop in the destructor, I would introduce the same weakness there. `releaseCamera` therefore keeps the stall from the torch, asks the session to stop, and rethrows the stall afterwards. If the session stalls as well, that second exception leaves the function instead, and it has the same type, so the callers' handlers see no difference.

The cost is that a hung camera may be asked twice. The documentation of `CameraStalled` says that the backend's thread then counts as hung, so the second call probably fails quickly, but this still has to be checked in the real backend. I accept it, because a session left running keeps the camera occupied. The outcome of `stop()` does not change: the stall still ends in `abandonSessionOnQueue` with the operation name "stop".

For a reconfiguration, a stall while putting out the old light now makes the start fail, where before only the session's own stop could fail at that point. The caller should probably get the usual not-running error, as for any stall during a start. I considered swallowing the stall and carrying on, but the session in use belongs to the camera that has just hung. Giving that session up and making a fresh one at the next start is how the service already handles a hang.

The destructor has a second gap. It reads `m_session` and clears the event and frame handlers on the destroying thread before it posts the teardown job. Work queued earlier still runs after that. A queued start can install a fresh session or attach the frame handler again, and that handler refers to this object. Reading the `m_session` pointer there is also a data race, because `abandonSessionOnQueue` resets the same pointer on the capture queue.

Adding a second detach to the job while keeping the early one would leave that race in place. So I move the whole teardown into the job, which runs behind everything already queued. There it sees the final session, detaches the frame handler, the event handler and the preview, closes the gate and releases the camera. The preview is then also detached on the capture queue, as the interface of `CameraSession` asks. `abandonSessionOnQueue` already makes the same three detaching calls on that queue, so both places can share `detachHandlersAndPreview`.

One consequence is visible to callers. Events that the session reports while earlier jobs finish can still reach the note handler during destruction, where they were usually cut off at once before. The handler's owner is waiting in the destructor at that time, and the event handler holds the notes weakly, so nothing dangles. I keep the existing warning text in the destructor, even though the stall may now come from the torch, because in both cases it means a camera that hung and is left behind.

A camera that refuses `lockForConfiguration` stays as it is, because `TorchLighting::switchOff` is defined that way. A camera without a torch is not affected by it either. On the very first start there is neither a device nor a position, so `releaseCamera` gets a null camera and only checks the session. I add the `<exception>` header because the function now stores and rethrows an exception directly.

Tests should light the back torch, start the front camera and check that the back camera received a torch-off before the session stopped. The same check belongs to destroying a lit service, also with a start still queued, where the frame handler must be gone afterwards. A further case ends the fake session from outside, calls `setTorch(false, 0.3f)` and expects both the torch-off and the unchanged report. The last one lets the torch stall during `stop()` and checks that the session was still asked to stop and that the stall note is delivered.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace somvale {
@@ -31,6 +32,31 @@
     SessionNotes& m_notes;
 };
 
+// Takes the service's handlers and its preview off a session. None of this goes through a camera call,
+// so it is safe for a camera that hung as well.
+void detachHandlersAndPreview(CameraSession& session) {
+    session.setFrameHandler({}, nullptr);
+    session.setEventHandler({});
+    session.setPreviewSink(nullptr);
+}
+
+// Ends the use of a camera: the light goes out first, while the session still holds the camera, then
+// the session stops. A torch that hangs does not keep the session from being asked to stop; its stall
+// is passed on afterwards. `camera` is null when there is no light to put out.
+void releaseCamera(CameraSession* session, CameraDevice* camera) {
+    std::exception_ptr stalled;
+    try {
+        if (camera)
+            TorchLighting::switchOff(*camera);
+    } catch (const CameraStalled&) {
+        stalled = std::current_exception();
+    }
+    if (session && session->isRunning())
+        session->stopRunning();
+    if (stalled)
+        std::rethrow_exception(stalled);
+}
+
 } // namespace
 
 FrameCapture::FrameCapture(CameraBackend& backend, Scheduler& scheduler)
@@ -48,24 +74,22 @@
 }
 
 FrameCapture::~FrameCapture() {
-    if (m_session) {
-        m_session->setEventHandler({});
-        m_session->setFrameHandler({}, nullptr);
-    }
+    // The whole teardown runs on the capture queue, behind whatever is still queued there: a start that
+    // has yet to run can make a fresh session, attach the handlers and light the torch.
     m_queue->post([this] {
+        if (m_session)
+            detachHandlersAndPreview(*m_session);
         // Nobody is left waiting forever for a still of a service that is gone.
         quiesceVideoQueue();
         try {
-            if (m_session && m_session->isRunning())
-                m_session->stopRunning();
+            // Without a position the camera was released before, and its light is out already.
+            releaseCamera(m_session.get(), m_position ? m_device.get() : nullptr);
         } catch (const CameraStalled&) {
             qWarning("Camera: the session did not stop in time; it is left behind");
         }
     });
     m_queue.reset(); // runs what is queued, the teardown above last
     m_video.reset();
-    if (m_session)
-        m_session->setPreviewSink(nullptr);
 }
 
 void FrameCapture::setSessionHandler(SessionNotes::Handler handler) {
@@ -123,12 +147,8 @@
     qWarning("Camera: %s did not finish in time; the camera is given up and made afresh at the next start",
              qUtf8Printable(operation));
     quiesceVideoQueue();
-    if (m_session) {
-        // Handlers and the preview go through no camera call, so they are let go of safely.
-        m_session->setFrameHandler({}, nullptr);
-        m_session->setEventHandler({});
-        m_session->setPreviewSink(nullptr);
-    }
+    if (m_session)
+        detachHandlersAndPreview(*m_session);
     m_session.reset();
     m_device.reset();
     m_position.reset();
@@ -169,8 +189,9 @@
     m_startAttempted = false;
     detachFrameHandler();
     quiesceVideoQueue();
-    if (m_session->isRunning())
-        m_session->stopRunning();
+    // The last configuration's camera goes dark here: once m_device names the next camera, nothing
+    // reaches the old one's torch any more. Without a position it was released before.
+    releaseCamera(m_session.get(), m_position ? m_device.get() : nullptr);
 
     m_session->beginConfiguration();
     m_session->removeAllInputs();
@@ -307,8 +328,13 @@
     m_torchLevel = TorchLevel::clamp(level);
     if (!m_device)
         return {false, m_torchLevel, false, TorchTexts::unavailable.toString(), TorchTexts::cameraNotOpen.toString()};
-    if (!m_session || !m_session->isRunning())
+    if (!m_session || !m_session->isRunning()) {
+        // With a position still set the session ended by itself and may have left the light on, while
+        // the report says that it is off. After a stop the camera is left alone.
+        if (m_position)
+            turnTorchOffOnQueue();
         return notRunningReport();
+    }
 
     // A camera that reports no position (a webcam) is at whichever side it was asked to serve.
     const CameraPosition side = m_device->position() != CameraPosition::unspecified
@@ -352,10 +378,8 @@
     detachFrameHandler();
     quiesceVideoQueue();
     try {
-        turnTorchOffOnQueue();
-        if (m_session && m_session->isRunning())
-            m_session->stopRunning();
-        m_position.reset();
+        releaseCamera(m_session.get(), m_device.get());
+        m_position.reset(); // released: the light is out and the session no longer runs
     } catch (const CameraStalled&) {
         // Abandoned: the caller goes on, and the next start begins from a fresh camera object.
         abandonSessionOnQueue(QStringLiteral("stop"));
